The image data test covers one sub-block of three code bytes, so it would not catch mistakes in the sub-block loop, the reader's likely hot path. Check multi-sub-block image data, both whole and cut in a later sub-block, so that the loop can be optimised safely.

The test builds its image data with ImageData(kFour, 2). Four pixels become seven 3-bit codes, which is three code bytes, so the data is six bytes long: the minimum code size, one length byte, three code bytes and the terminator. Copying sub-blocks is probably where ReadGIF spends most of its time on a real picture, and this input takes that loop through a single data block. A faster version that copies in bulk or reserves space ahead could mishandle the second block, and these checks would still pass.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the result that any optimisation of the reader has to preserve. I prefer an exact byte comparison to a timing check, because a timing would depend on the machine. A 40 × 40 frame of index 3 is enough: its 1600 pixels give 2401 codes, or 901 code bytes, split into three sub-blocks of 255 and one of 136. With the code size byte, four length bytes and the terminator, that makes 907 bytes. I assert this size so that the input cannot quietly shrink back to one block.

Suppose a reader kept only the first sub-block. For the six-byte input it would still return all the data, so the present checks would accept it. For the 907-byte input it would return at most the first 257 bytes plus a terminator, and the new comparison would fail. A 2 × 2 frame after the long one also checks that reading resumes at the right position.

The cut cases need the same extension, since substr(0, 3) ends inside the first sub-block. Cutting the long data at 300 bytes leaves 42 bytes of the second sub-block, and cutting at 800 leaves 30 bytes of the last. In both cases the frame should be marked Corrupted and keep exactly the bytes that arrived, which is how GIFTypes.h describes ImageData and Corrupted. I leave out a cut exactly between two sub-blocks, because the present checks do not settle that case.

@@ -220,6 +220,17 @@
   EXPECT_EQ(whole->Frames[0]->ImageData, data);
   EXPECT_FALSE(whole->Frames[0]->Corrupted);
 
+  // 1600 pixels make 901 code bytes: three sub-blocks of 255 and one of 136. The frame after them
+  // shows that reading goes on at the right byte.
+  const std::string longData = ImageData(std::vector<uint8_t>(1600, 3), 2);
+  ASSERT_EQ(longData.size(), 907u);
+  const auto longWhole = Read(Header(40, 40) + Image(0, 0, 40, 40, longData) +
+                              Image(0, 0, 2, 2, data) + ";");
+  ASSERT_EQ(longWhole->Frames.size(), 2u);
+  EXPECT_EQ(longWhole->Frames[0]->ImageData, longData);
+  EXPECT_FALSE(longWhole->Frames[0]->Corrupted);
+  EXPECT_EQ(longWhole->Frames[1]->ImageData, data);
+
   // The first three bytes are the minimum code size, a sub-block length, and the one data byte
   // that arrived. The file has no trailer.
   const std::string cut = Header(2, 2) + Image(0, 0, 2, 2, data.substr(0, 3));
@@ -228,6 +239,16 @@
   EXPECT_TRUE(partial->Frames[0]->Corrupted);
   // The cut sub-block keeps its length byte and the one byte that arrived.
   EXPECT_EQ(partial->Frames[0]->ImageData, data.substr(0, 3));
+
+  // The same past the first sub-block: 42 bytes of the second arrive, or 30 of the last.
+  for (const size_t size : {size_t(300), size_t(800)}) {
+    SCOPED_TRACE(size);
+    const std::string start = longData.substr(0, size);
+    const auto longPartial = Read(Header(40, 40) + Image(0, 0, 40, 40, start));
+    ASSERT_EQ(longPartial->Frames.size(), 1u);
+    EXPECT_TRUE(longPartial->Frames[0]->Corrupted);
+    EXPECT_EQ(longPartial->Frames[0]->ImageData, start);
+  }
 }
 
 TEST(GIFReader, LocalTableOrACopyOfTheGlobalOne) {
